Several E57 conversion tests only count the points in an output file. Wrong coordinates would pass in the partial files kept after a fault, in the survey text case and in the coordinate metadata cases. Compare the stored points there with what was written or with the undamaged sample. Also cover a partial file whose earlier scan has a translation and colours, and the dropping of sparse cells, including a run that keeps every point. The generated samples should then give their complete lists. When a point comparison fails, the message should say which stored point is wrong.

The tests already have a strong comparison in `matchPoints`, which pairs each stored point with a different expected point within a tolerance. It is used for the generated samples and for the mixed scans with poses and colours. The other places that know which points went in stop at a count, or at the fact that the file reads back correctly.

The fault cases show the gap clearly. For the case that keeps a partial file, the test reads it and compares `points.size()` with `partialPoints`, which is 100 for the second scan's bad stream count. Record 7 of that scan is written as 7, 7, 7. If the partial file held it as 8, 7, 7, the size would still be 100 and the test would pass. Comparing with the records themselves closes that gap.

The late break has the same weakness on a larger scale. It asks for at least 65536 points and fewer than 200000, and nothing about their values. I cannot demand an exact number there, because how many records are stored before the break depends on batching. What I can demand is that each stored point is a distinct record of the scan, and `matchPoints` already expresses exactly that relation when the expected list is the longer one.

The damaged copies come from real samples, so the expected points are not computed in the test. The generated samples have CSV lists, but relying on those would leave the third sample uncovered. Converting the undamaged sample once per group gives a reference that works for all three. A partial file may hold fewer points than the reference, but it must not hold a point that the reference lacks.

That reference has to be converted without dropping sparse cells. The converter drops grid cells with fewer points than a minimum, 10 by default, and a minimum of 1 keeps every point. `RunOptions` already carries `minCellPoints`, so the reference run sets it to 1. Then a missing partner means a wrong point and cannot be the effect of noise removal.

For the damaged copies I use a tolerance of 1e-6 instead of one millimetre. Both files should take the same first valid point as their origin, so equal records should read back as equal coordinates. A tight tolerance also matters because the matching is greedy: with a wide window in a dense real cloud, one point could claim its neighbour's partner. Colours are compared only when the partial file stores them, because I do not want this check to decide how the colour flag is set for a file that breaks early.

The same option sharpens the generated samples. Today the test accepts 99 percent of the list, since points of sparse cells may be missing, so a small real loss would hide in that allowance. I keep the check for the default settings and add a second run with a minimum of 1, where the stored count must equal the length of the list. This assumes that the CSV lists every valid point, which the present comment about sparse cells implies.

The minimum itself deserves a direct case with E57 input. I take 40 points near the start, 10 points from x = 505 and 9 points from x = 1005. With 20-unit cells the three groups fall into separate cells. The default run must store the first 50 points, because 10 is not fewer than 10 while 9 is. The run with a minimum of 1 must store all 59.

The partial file of the existing fault case comes from a scan without a pose or colours, so neither is covered on that path. I add a file with two scans that both have a translation and 8-bit colours, and give the second scan's first packet a wrong stream count. Record 3 of the first scan is written with x = 0.15 and red 3, so with a translation of 4500000.25 it must appear at x = 4500000.4 with colour 3, 252, 7. The second scan sits 10 units further along x, so any of its points in the partial file would break the count.

Two small helpers keep this from being repeated. One turns a scan definition into the world points it describes, using its translation and, when there are six fields, the last three as 8-bit colours. It does not apply rotations, colour limits or invalid states, so the test with mixed scans keeps its expectations written out by hand. The other checks a file against an exact list: its validity, size, points and origin.

The failure output of `matchPoints` is also poor. If one of 100 points is off, it returns 99 and the test prints 99 against 100, which says nothing about where to look. Returning a `::testing::AssertionResult` lets the same loop report that 1 of 100 stored points matches no expected point and give its coordinates and colour. The acceptance rule does not change, since success still means that every stored point was matched. I rename it to `pointsMatch`, because it now answers a yes or no question, and both existing uses follow.

An empty stored list would count as a match, so the comparison alone is never enough. The exact helper therefore also compares the sizes, and the late break keeps its lower bound. The damaged copies compare only when a partial file exists, and there the claim is just that nothing foreign is stored.

For the survey text I expect the origin line as a point at 1000, 2000, 30, followed by the 40 numbered points at steps of 0.1 in x. I leave colours out of that comparison, because the text has none and the test makes no claim about the flag. The metadata files all hold the same 20 points, so one loop over the four inputs shows that a kept, expanded, refused or absent coordinate system does not disturb the points.

None of this changes the converter, and the existing checks remain. The extra cost is a few more conversions of the samples and the matching of the late break. In that scan each coordinate triple repeats every 1000 records, so the search window holds about 200 candidates, which is acceptable.

@@ -2,7 +2,9 @@
 // fails as its description says, the generated samples give their listed
 // world coordinates and colours point for point, files written here cover
 // poses, spherical coordinates, invalid records and colour scaling, and
-// damaged files fail with a reason and leave earlier outputs alone.
+// damaged files fail with a reason and leave earlier outputs alone. Where
+// the points that went in are known, the stored ones are compared with them
+// and not only counted, in partial files too.
 
 #include "conversionrun.h"
 #include "qtnativepath.h"
@@ -97,16 +99,19 @@
 
 // Every stored point matched to a different expected point within `tolerance`
 // on each axis (sorted by x, searched in a window); the colours of matched
-// points must agree when `colours`. Returns the number matched.
-std::size_t matchPoints(const std::vector<Point>& stored, std::vector<Point> expected, double tolerance,
-                        bool colours)
+// points must agree when `colours`. A failure counts the stored points left
+// without a match and gives the first of them.
+::testing::AssertionResult pointsMatch(const std::vector<Point>& stored, std::vector<Point> expected,
+                                       double tolerance, bool colours)
 {
     // `expected` is a by-value copy, so sorting it does not reorder the caller's list. After
     // sorting by x, every candidate within `tolerance` of a stored x lies in one contiguous run.
     std::sort(expected.begin(), expected.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     std::vector<bool> used(expected.size(), false);
-    std::size_t matched = 0;
+    std::size_t unmatched = 0;
+    const Point* first = nullptr; // the first stored point without a match
     for (const Point& p : stored) {
+        bool found = false;
         // Finds the first expected point with x >= p.x - tolerance. For example, with tolerance
         // 0.001 and p.x = 1.0005, an expected x of 1.0 is the first candidate, because 1.0 >=
         // 0.9995.
@@ -124,11 +129,64 @@
             if (colours && (it->red != p.red || it->green != p.green || it->blue != p.blue))
                 continue;
             used[i] = true;
-            ++matched;
+            found = true;
             break;
         }
-    }
-    return matched;
+        if (!found && ++unmatched == 1)
+            first = &p;
+    }
+    if (unmatched == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits for millimetres in coordinates of several million.
+    text.precision(12);
+    text << unmatched << " of " << stored.size() << " stored points match no expected point; the first is "
+         << first->x << ", " << first->y << ", " << first->z << " with colour " << first->red << ", "
+         << first->green << ", " << first->blue;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The world points of a scan whose fields 0 to 2 are unscaled cartesian
+// coordinates and whose pose, if any, only translates. With six fields the
+// last three are colours of 0..255; otherwise the colours are -1.
+std::vector<Point> writtenPoints(const e57test::ScanDef& scan)
+{
+    const bool colours = scan.fields.size() >= 6;
+    std::vector<Point> points;
+    for (std::uint64_t r = 0; r < scan.records; ++r) {
+        Point p{scan.translation[0] + scan.value(r, 0), scan.translation[1] + scan.value(r, 1),
+                scan.translation[2] + scan.value(r, 2), -1, -1, -1};
+        if (colours) {
+            p.red = int(scan.value(r, 3));
+            p.green = int(scan.value(r, 4));
+            p.blue = int(scan.value(r, 5));
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Checks that the ilas file at `path` is valid, holds exactly the `expected`
+// points within 1 mm on each axis, and has the first of them as its origin.
+void expectStored(const QString& path, const std::vector<Point>& expected, bool colours)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(expected.empty());
+    const Ilas ilas = readIlasFile(path);
+    ASSERT_TRUE(ilas.ok);
+    EXPECT_EQ(ilas.points.size(), expected.size());
+    EXPECT_TRUE(pointsMatch(ilas.points, expected, 0.001, colours));
+    EXPECT_NEAR(ilas.header.originX, expected[0].x, 1e-6);
+    EXPECT_NEAR(ilas.header.originY, expected[0].y, 1e-6);
+    EXPECT_NEAR(ilas.header.originZ, expected[0].z, 1e-6);
+}
+
+// Options of a run that drops no grid cell for holding too few points.
+RunOptions keepEveryPoint()
+{
+    RunOptions options;
+    options.minCellPoints = 1;
+    return options;
 }
 
 // Builds one prototype field. `lo` and `hi` become the field's minimum and maximum; the Float
@@ -296,7 +354,12 @@
         EXPECT_GE(ilas.points.size(), expected.size() * 99 / 100);
         // Every stored point must find its own expected point within 1 mm. Together with the count
         // above, this rules out stray or shifted points.
-        EXPECT_EQ(matchPoints(ilas.points, expected, 0.001, colour), ilas.points.size());
+        EXPECT_TRUE(pointsMatch(ilas.points, expected, 0.001, colour));
+        // When no cell counts as too sparse, the complete list is stored.
+        const ConversionRun whole = runConversion({input}, keepEveryPoint());
+        ASSERT_EQ(whole.results.size(), 1u);
+        ASSERT_TRUE(whole.results[0].converted) << whole.results[0].reason.toStdString();
+        expectStored(ilasOf(input), expected, colour);
     }
 }
 
@@ -339,6 +402,11 @@
     // The origin comes from the text's origin line, which shows the text reader handled the file.
     EXPECT_EQ(ilas.header.originX, 1000.0);
     EXPECT_EQ(ilas.points.size(), 41u) << "the origin line is a point too";
+    std::vector<Point> expected;
+    expected.push_back({1000.0, 2000.0, 30.0, -1, -1, -1});
+    for (int i = 0; i < 40; ++i)
+        expected.push_back({1000.0 + i * 0.1, 2000.5, 30.25, -1, -1, -1});
+    EXPECT_TRUE(pointsMatch(ilas.points, expected, 0.001, false));
 }
 
 TEST_F(E57Convert, PosesSphericalInvalidRecordsAndColourScaling)
@@ -486,7 +554,7 @@
     EXPECT_NEAR(ilas.header.originY, 500001.5, 1e-9);
     // All 90 points share one grid cell; every one is kept.
     ASSERT_EQ(ilas.points.size(), expected.size());
-    EXPECT_EQ(matchPoints(ilas.points, expected, 0.001, true), expected.size());
+    EXPECT_TRUE(pointsMatch(ilas.points, expected, 0.001, true));
 }
 
 TEST_F(E57Convert, FaultsFailWithTheirReasonBeforeAnyOutput)
@@ -560,6 +628,8 @@
         EXPECT_EQ(QFile::exists(partialOf(path)), c.partialPoints > 0);
         if (c.partialPoints > 0) {
             EXPECT_EQ(readIlasFile(partialOf(path)).points.size(), c.partialPoints);
+            // They are scan 1's records, unchanged.
+            expectStored(partialOf(path), writtenPoints(scan), false);
         }
         // No file ending in .part may remain in the directory after a failed run.
         EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 0);
@@ -586,6 +656,14 @@
     for (const Copy& copy : copies) {
         const QByteArray whole = readAll(sharedTestData(QStringLiteral("e57/") + copy.sample));
         ASSERT_GT(whole.size(), 0);
+        // The undamaged sample with every point kept: a partial file of a
+        // damaged copy may hold these points and no others.
+        const QString intact = place(copy.sample, QStringLiteral("intact%1.e57").arg(n));
+        const ConversionRun intactRun = runConversion({intact}, keepEveryPoint());
+        ASSERT_EQ(intactRun.results.size(), 1u);
+        ASSERT_TRUE(intactRun.results[0].converted) << intactRun.results[0].reason.toStdString();
+        const Ilas reference = readIlasFile(ilasOf(intact));
+        ASSERT_TRUE(reference.ok);
         for (const auto& d : copy.damage) {
             QByteArray bytes = whole;
             QString words;
@@ -623,7 +701,11 @@
                 // When a partial file exists, the reported output names it in native separators,
                 // and it must pass every format rule.
                 EXPECT_EQ(run.results[0].output, QDir::toNativeSeparators(partialOf(path)));
-                EXPECT_TRUE(readIlasFile(partialOf(path)).ok);
+                const Ilas partial = readIlasFile(partialOf(path));
+                EXPECT_TRUE(partial.ok);
+                // Both files have the same origin, so equal records read
+                // back equal and the tolerance can be tight.
+                EXPECT_TRUE(pointsMatch(partial.points, reference.points, 1e-6, partial.header.hasColor != 0));
             }
         }
     }
@@ -658,6 +740,80 @@
     // At least 65536 points must have been stored before the break, and fewer than all 200000.
     EXPECT_GE(partial.points.size(), 65536u);
     EXPECT_LT(partial.points.size(), 200000u);
+    // How many were stored depends on the batches, but each is a record of the scan.
+    EXPECT_TRUE(pointsMatch(partial.points, writtenPoints(scan), 0.001, false));
+}
+
+TEST_F(E57Convert, APartialFileKeepsThePoseAndColoursOfTheScanBeforeTheBreak)
+{
+    e57test::ScanDef scan;
+    scan.fields = {field("cartesianX", "Float"), field("cartesianY", "Float"), field("cartesianZ", "Float"),
+                   field("colorRed", "Integer", 0, 255), field("colorGreen", "Integer", 0, 255),
+                   field("colorBlue", "Integer", 0, 255)};
+    scan.records = 60;
+    scan.value = [](std::uint64_t r, std::size_t f) -> double {
+        switch (f) {
+        case 0: return 0.05 * double(r);
+        case 1: return 2.0;
+        case 2: return -1.5;
+        // Red and green differ from record to record, so swapped colours show.
+        case 3: return double(r);
+        case 4: return 255.0 - double(r);
+        default: return 7.0;
+        }
+    };
+    scan.pose = true;
+    scan.translation[0] = 4500000.25;
+    scan.translation[1] = 500000.5;
+    scan.translation[2] = 120.0;
+    // The second scan lies 10 units further along x; none of it may be stored.
+    e57test::ScanDef second = scan;
+    second.translation[0] += 10.0;
+
+    e57test::Written written = e57test::writeE57({scan, second});
+    // The stream count of scan 2's first data packet, as in the fault cases above.
+    written.bytes[written.firstPackets[1] + 4] = 2;
+    e57test::fixChecksums(written.bytes);
+    const QString path = write(QStringLiteral("posed.e57"), written.bytes);
+    const ConversionRun run = runConversion({path});
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_FALSE(run.results[0].converted);
+    const QString words = QStringLiteral("scan 2: the data packet at %1 holds 2 streams, its prototype 6 fields")
+                              .arg(written.firstPackets[1]);
+    EXPECT_NE(run.results[0].reason.indexOf(words), -1) << run.results[0].reason.toStdString();
+    EXPECT_FALSE(QFile::exists(ilasOf(path)));
+    expectStored(partialOf(path), writtenPoints(scan), true);
+}
+
+TEST_F(E57Convert, SparseCellsAreDroppedUnlessEveryPointIsKept)
+{
+    // Three groups in separate 20-unit cells: 40 points at the start, 10
+    // from x = 505 (just enough to keep) and 9 from x = 1005 (one too few).
+    e57test::ScanDef scan;
+    scan.fields = {field("cartesianX", "Float"), field("cartesianY", "Float"), field("cartesianZ", "Float")};
+    scan.records = 59;
+    scan.value = [](std::uint64_t r, std::size_t f) -> double {
+        if (f != 0)
+            return 2.0;
+        if (r < 40)
+            return 0.05 * double(r);
+        return r < 50 ? 505.0 + 0.1 * double(r - 40) : 1005.0 + 0.1 * double(r - 50);
+    };
+    const std::vector<Point> all = writtenPoints(scan);
+    const std::vector<Point> dense(all.begin(), all.begin() + 50);
+    const std::vector<std::uint8_t> bytes = e57test::writeE57({scan}).bytes;
+
+    const QString byDefault = write(QStringLiteral("default.e57"), bytes);
+    const ConversionRun run = runConversion({byDefault});
+    ASSERT_EQ(run.results.size(), 1u);
+    ASSERT_TRUE(run.results[0].converted) << run.results[0].reason.toStdString();
+    expectStored(ilasOf(byDefault), dense, false);
+
+    const QString complete = write(QStringLiteral("complete.e57"), bytes);
+    const ConversionRun completeRun = runConversion({complete}, keepEveryPoint());
+    ASSERT_EQ(completeRun.results.size(), 1u);
+    ASSERT_TRUE(completeRun.results[0].converted) << completeRun.results[0].reason.toStdString();
+    expectStored(ilasOf(complete), all, false);
 }
 
 TEST_F(E57Convert, CoordinateMetadataGivesTheSystemBesideTheOutput)
@@ -697,6 +853,9 @@
     ASSERT_EQ(run.results.size(), 4u);
     for (const FileResult& r : run.results)
         EXPECT_TRUE(r.converted) << r.path.toStdString() << ": " << r.reason.toStdString();
+    // Whatever becomes of the metadata, the points are the ones written.
+    for (const QString& input : {local, coded, vague, none})
+        expectStored(ilasOf(input), writtenPoints(scan), false);
 
     // The .prj holds exactly the trimmed WKT.
     EXPECT_EQ(contents(prjOf(local)).toStdString(), wkt);
